The tests for the message boxes cover the boxes that come up when no test answers them, but nothing checks the switch itself. A test can install a backend through Dialogs::setBackend, and nullptr is meant to bring the Qt boxes back. Please cover that for the information box and the plain box. While a backend is installed, no box may come up and the backend must receive the text and title. After it is removed, the boxes must come up again and the backend must hear nothing more. Other tests of the program probably rely on this switch.

The header promises two things about Dialogs::setBackend: a backend replaces the Qt dialogs, and nullptr restores them. The opening comment of this file limits it to the boxes that appear when no test answers them, so the switch falls outside what the file sets out to check. If it broke, other tests could stall on a modal box, or could answer a dialog that was meant to be real. This file already has a way to put up a real box and close it, so the check belongs here.

shownWidth is almost the right tool. It starts width at -1, and its callback overwrites that value only when it finds an active modal widget. A result of -1 therefore already means that no box was found, which is what I want to assert while a backend is installed. The comment above the function does not mention this result, so I document it before a test depends on it.

There is a trap in using the function that way, though. It queues its callback with QTimer::singleShot(0, ...) and captures width by reference. With a real box, the modal event loop runs the callback while shownWidth is still on the stack. With a backend that returns at once, no event loop runs inside show, so shownWidth returns while the callback is still queued. That callback then holds a reference to a local variable that no longer exists.

The next real box would trigger it. Suppose the backend answers a call with the text 已保存, and the test then restores the Qt boxes and calls shownWidth again. Under the present lines the first call returns -1 and leaves its callback pending. During the second call the stale callback runs first, finds the new box, writes its width into dead memory and accepts the box. The second call's own callback then probably finds no modal widget, so the second call reports -1 although a box did come up.

I give the timer a context object that lives inside shownWidth. Qt drops a single-shot call whose context has been destroyed, so when show returns without a box, the callback disappears together with the function's locals. In the same example the first call still returns -1, but nothing is left behind, and the second call reads the real width, which is greater than zero. The context is declared after width, so it is destroyed first. I could instead drain the event queue before returning, but that would run unrelated events and would add a step for the real boxes that they do not need.

The backend for the test is a small class in the anonymous namespace. DialogBackend has four pure virtual functions, so all four need a body. The two message functions append a string made of the function's name, the text and the title to a list. The two file functions return an empty text, which the header defines as the user cancelling. Recording the name matters, because otherwise a plain message wrongly routed to information would go unnoticed.

The test runs both kinds of box through the same sequence. With the backend installed, each call to shownWidth must give -1, and the list must hold information|已保存|提示 followed by plainMessage|无|打印机, in that order. After setBackend(nullptr), each call must give a width above zero, and the list must be unchanged. That last comparison catches an implementation that shows the box but still informs the old backend. I do not pin an exact width here, since it depends on the font and the style.

I pass a title in every call. The header describes what an empty title means for the box, but not whether the backend receives it as an empty string or in some replaced form, so I leave that out of the expectations. I also leave the file dialogs out of the test: the helper closes a message box, whereas a restored file dialog may be native and would need a different way of closing it.

The backend is a local variable of the test function, and the caller keeps ownership. A failing QCOMPARE returns early, before the explicit setBackend(nullptr), and would leave Dialogs pointing at a destroyed object for whichever test runs next. I therefore add a cleanup slot that restores the Qt dialogs. QTest calls it after every test function and data row, including failed ones, and calling it when no backend is set should be harmless, because nullptr is the documented way to ask for the Qt dialogs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The message boxes the program shows when no test answers them.
+// The message boxes the program shows when no test answers them, and the change between them
+// and a backend that answers.
 #include "clinic/platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,10 +19,13 @@
 // buttons of openbox, metacity or a Windows frame, and their edges.
 constexpr int kFrameButtonsRoom = 120;
 
-// Shows the box, reads its width while it is up, and closes it.
+// Shows the box, reads its width while it is up, and closes it. Gives -1 when no box comes up.
 int shownWidth(const std::function<void()> &show) {
     int width = -1;
-    QTimer::singleShot(0, [&width] {
+    // Without a box no event loop runs in show(); the waiting call then ends with this object,
+    // before it can touch a later box.
+    QObject whileShowing;
+    QTimer::singleShot(0, &whileShowing, [&width] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
@@ -31,12 +36,35 @@
     return width;
 }
 
+// Answers in place of the boxes and keeps what they were to show.
+class AnsweringBackend : public DialogBackend {
+public:
+    void information(QWidget *, const QString &text, const QString &title) override {
+        calls << QStringLiteral("information|%1|%2").arg(text, title);
+    }
+    void plainMessage(QWidget *, const QString &text, const QString &title) override {
+        calls << QStringLiteral("plainMessage|%1|%2").arg(text, title);
+    }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override {
+        return {};
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
+                         const QString &) override {
+        return {};
+    }
+
+    QStringList calls;
+};
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed test must not leave its backend behind.
+    void cleanup() { Dialogs::setBackend(nullptr); }
+
     // A box with a short text is still wide enough for its whole title beside the frame's
     // buttons.
     void boxIsWideEnoughForItsTitle_data() {
@@ -69,6 +97,29 @@
         QVERIFY2(width >= titleWidth + kFrameButtonsRoom,
                  qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleWidth)));
     }
+
+    // A backend answers instead of the boxes, and they are back once it is taken away.
+    void backendAnswersUntilItIsTakenAway() {
+        const auto information = [] {
+            Dialogs::information(nullptr, QStringLiteral("已保存"), QStringLiteral("提示"));
+        };
+        const auto plain = [] {
+            Dialogs::plainMessage(nullptr, QStringLiteral("无"), QStringLiteral("打印机"));
+        };
+        const QStringList calls{QStringLiteral("information|已保存|提示"),
+                                QStringLiteral("plainMessage|无|打印机")};
+
+        AnsweringBackend backend;
+        Dialogs::setBackend(&backend);
+        QCOMPARE(shownWidth(information), -1);
+        QCOMPARE(shownWidth(plain), -1);
+        QCOMPARE(backend.calls, calls);
+
+        Dialogs::setBackend(nullptr);
+        QVERIFY(shownWidth(information) > 0);
+        QVERIFY(shownWidth(plain) > 0);
+        QCOMPARE(backend.calls, calls);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
